Some stale detector tests cannot notice a broken lean-in window. The test for unjudged checks compares the window before and after, but the window is full of identical entries, so one wrongly recorded check could leave it looking the same. The lean-in tests also check only the final state after exactly 40 checks, so they pin neither when the answer turns nor that old leaning checks drop out. Please make these tests fail when the lean-in window takes in, orders or discards checks wrongly. Keep the existing expectations and leave the detector alone.

The weakest spot is the test for unjudged checks. It feeds 40 copies of `sized(0.7)`, copies `d.leanIn` into `leanBefore`, records an inconclusive check and one without a baseline, and finally expects `d.leanIn` to equal `leanBefore`. `sized` defaults to a good head, so all 40 entries are false. `leanIn` is declared as holding at most `needed` entries, which is 40 by default, so the window is already full when the copy is taken.

That makes the comparison nearly worthless. Suppose the detector wrongly recorded the inconclusive check at 1200 as not leaning. It would append a false and drop the oldest false, leaving 40 false entries again, and the test would pass. With a leaning check recorded at 40, the window holds 39 false entries followed by a true. The same fault would then give 38 false entries, a true and a false, which differs from `leanBefore`. A wrongly appended true would show up as well, because two true entries would stand at the end.

The extra leaning check has to go after the 40 smaller faces. If it came before them, the fortieth of those would push it out and the window would be uniform again. It does not disturb the rest of the test: a leaning check adds no size sample, so the samples still run from 0 to 39, and the detector stays stale because of the small face, so `record` answers `std::nullopt`. The later step at 1200.5, which expects 39 samples and the answer false, still holds, since one leaning entry out of 40 is far from enough. I also assert that the window is full and ends in a true entry, so the precondition is explicit, and I compare the window right after the inconclusive check as well, so a failure points to the check that caused it.

The lean-in test has a related gap. For 37 and 36 leaning checks it looks at `isStale` only once all 40 checks are in, and it ignores what `record` returns for each of them. It also expects `leanIn.size()` to be 40 after exactly 40 checks, which would be true even if the window had no upper limit. I want each leaning check to assert its answer. With 37 leaning checks, the ones at `i` from 0 to 35 answer nothing and the one at `i` equal to 36 answers true, because it is the fortieth entry. With 36 leaning checks, none of them changes the answer. The contents should be pinned too: the upright entries first, then the leaning ones.

Movement of the window needs a longer sequence, so I give it a separate test instead of stretching the 37 and 36 cases, whose sample count depends on there being 40 checks in total. It starts with 39 leaning checks, none of which may produce an answer. An inconclusive check follows and must neither answer nor enlarge the window. If it were counted as not leaning, 39 of 40 entries would lean and the answer would turn true one check too early. The next leaning check then has to answer true.

After that, upright checks displace the oldest leaning ones. Three of them leave 37 leaning entries of 40, so the answer does not change; the fourth leaves 36, and `record` must answer false. If old entries were never dropped, the window would hold 44 entries instead of 40, and the final comparison with 36 true entries followed by 4 false ones would fail.

The head-forward test already checks the answer and the size samples, but not the lean window. Expecting 40 false entries there confirms that such checks are recorded and are recorded as not leaning. A small `leaningIn` builder next to `sized` keeps all these sequences readable, with the cause as a parameter because the lean-in test alternates between `leanIn` and `tooClose`.

I considered shortening the window in the unjudged test instead, so that any added entry would change its size. That would clash with the 40 samples the test needs for its pruning steps, so a distinct newest entry is simpler. These expectations follow from the declared limits of the detector and from what the tests already state, so the detector itself probably needs no change.

@@ -20,6 +20,9 @@
   if (shoulders) c.shoulderWidthRatio = 0.25 * *shoulders;
   return c;
 }
+
+// A judged check that reads as leaning in, with the face as large as at calibration.
+CheckResult leaningIn(HeadCause cause = HeadCause::leanIn) { return sized(1.0, std::nullopt, bad(cause)); }
 
 // Records `n` copies of a check one second apart from `start`; the answers in order.
 std::vector<std::optional<bool>> feed(StaleDetector& d, const CheckResult& c, int n, Instant start = 0) {
@@ -67,19 +70,43 @@
     StaleDetector d;
     feed(d, sized(1.0), 40 - leaning);
     for (int i = 0; i < leaning; ++i) {
-      d.record(sized(1.0, std::nullopt, bad(i % 2 ? HeadCause::leanIn : HeadCause::tooClose)), 100 + i);
+      // Only the check that fills the window can turn the answer.
+      const bool turns = stale && i == leaning - 1;
+      EXPECT_EQ(d.record(leaningIn(i % 2 ? HeadCause::leanIn : HeadCause::tooClose), 100 + i),
+                turns ? std::optional(true) : std::nullopt)
+          << leaning << " leaning, check " << i;
     }
     EXPECT_EQ(d.isStale, stale) << leaning;
     // Leaning checks never add size samples.
     EXPECT_EQ(d.samples.size(), static_cast<std::size_t>(40 - leaning));
     EXPECT_EQ(d.leanIn.size(), 40u);
+    // The upright checks came first.
+    std::vector<bool> window(static_cast<std::size_t>(40 - leaning), false);
+    window.resize(40, true);
+    EXPECT_EQ(d.leanIn, window) << leaning;
   }
+}
+
+TEST(StaleDetector, LeaningInCountsTheLatestFullWindow) {
+  StaleDetector d;
+  EXPECT_EQ(feed(d, leaningIn(), 39), std::vector<std::optional<bool>>(39));
+  // An unjudged check does not fill the window.
+  EXPECT_EQ(d.record(sized(1.0, std::nullopt, inconclusive(InconclusiveReason::lookingDown)), 39), std::nullopt);
+  EXPECT_EQ(d.leanIn.size(), 39u);
+  EXPECT_EQ(d.record(leaningIn(), 40), true);
+  // Upright checks push out the oldest leaning ones: 37 of 40 are still enough, 36 are not.
+  EXPECT_EQ(feed(d, sized(1.0), 3, 41), std::vector<std::optional<bool>>(3));
+  EXPECT_EQ(d.record(sized(1.0), 44), false);
+  std::vector<bool> window(36, true);
+  window.resize(40, false);
+  EXPECT_EQ(d.leanIn, window);
 }
 
 TEST(StaleDetector, HeadForwardIsNotLeaningIn) {
   StaleDetector d;
   feed(d, sized(1.0, std::nullopt, bad(HeadCause::headForward)), 40);
   EXPECT_FALSE(d.isStale);
+  EXPECT_EQ(d.leanIn, std::vector<bool>(40));
   EXPECT_EQ(d.samples.size(), 40u);
 }
 
@@ -87,6 +114,11 @@
   StaleDetector d;
   feed(d, sized(0.7), 40);  // samples at 0 … 39, stale from the 40th
   ASSERT_TRUE(d.isStale);
+  // With a leaning check as the newest entry the full lean window is not all alike, so an
+  // entry that pushed out the oldest one cannot go unnoticed.
+  EXPECT_EQ(d.record(leaningIn(), 40), std::nullopt);
+  ASSERT_EQ(d.leanIn.size(), 40u);
+  ASSERT_TRUE(d.leanIn.back());
   CheckResult noBaseline = sized(0.7);
   noBaseline.baseline.reset();
   const std::vector<bool> leanBefore = d.leanIn;
@@ -94,6 +126,7 @@
   // A sample exactly `span` old is kept.
   EXPECT_EQ(d.record(sized(0.7, std::nullopt, inconclusive(InconclusiveReason::lookingDown)), 1200), std::nullopt);
   EXPECT_EQ(d.samples.size(), 40u);
+  EXPECT_EQ(d.leanIn, leanBefore);
   // Just past it the first sample leaves, and the window is one short.
   EXPECT_EQ(d.record(noBaseline, 1200.5), false);
   EXPECT_EQ(d.samples.size(), 39u);
